The baseline ticker draws its headlines twice into the off-screen bitmap, and the second copy lands on top of the first. The line is cut to the strip's width by counting characters, not pixels, so from the strip's width onwards two texts lie over each other and scroll past unreadable. The program should show one legible line that scrolls through to its last headline and then starts again directly behind it, at any strip size. Each tick must still cost one strip-sized copy of one pixel's advance, because the program is the yardstick for the ticker bar's CPU use.

The loop that builds `line` stops when `line.size()` reaches `width`, which compares a number of characters with a number of pixels. A character of a bold font as tall as the strip is normally several pixels wide, so the finished line is far wider than the strip. The first `TextOutA` starts at 0 and therefore probably runs across the whole bitmap, which is only `2 * width` wide. The second `TextOutA` starts at `width`, and because the background mode is `TRANSPARENT`, it erases nothing beneath it. The second half of the bitmap then holds two texts at once.

The default strip of 1024 by 22 shows this. A headline with a one-digit number has 43 characters and one with a two-digit number has 44, so the loop goes on to 24 headlines and 1047 characters. At tick 1 the copy starts at source column 1, and all but its last pixel column looks right. At tick 600 it starts at column 600, so everything from column 1024 on, the right-hand 600 pixels of the strip, is overprinted. At tick 1024 the offset returns to 0, although the line has far more headlines than have passed by then, so the later ones never appear on their own.

The cause is that the wrap point is the strip's width, while the text has a width of its own. I want the line's measured pixel width to decide three things: where the second copy is drawn, how wide the bitmap is, and where the offset wraps. Painting an opaque background under the second copy would be a smaller fix, but it would still cut a headline in the middle at column `width`. Drawing the second copy at its true position every tick would also read well, but it would add text drawing to a loop that is meant to do one `BitBlt`.

`FillLine` therefore appends headlines and measures the text with `GetTextExtentPoint32A` until it is at least as wide as the strip. Suppose the first three headlines together measure 1290 pixels and the first two fall short of 1024. The line then stops at three headlines, the second copy starts at column 1290, and the bitmap is 2314 wide. At tick 1289 the copy covers columns 1289 to 2312, which lie inside the bitmap, and at tick 1290 the offset is 0 again. Column 1290 holds the same pixels as column 0, so the restart cannot be seen.

The order of the set-up has to change with this. The measurement depends on the selected font, and the bitmap's size depends on the measurement, so the font comes first and the bitmap after it. A memory DC can measure text before a real bitmap is selected. The guards still undo things correctly: each `SelectGuard` is declared after the object it selects, and locals are destroyed in reverse order, so no font or bitmap is deleted while it is still in the DC.

Two edge cases matter. With a strip narrower than one headline, the loop ends after the first one, and the line is simply wider than the strip, which the arithmetic allows. If the measurement fails or the width does not grow, the loop would never finish, so `FillLine` returns 0 and the program exits with 1. That also keeps a zero out of the modulo. The exit code 1 is new, and whether the script that starts this program looks at exit codes still has to be checked.

The yardstick itself holds, since each tick still gets a window DC and copies `width` by `height` pixels from one column further on. Only the source bitmap has a different width. A test could read back the pixels at columns 0 and `lineWidth` and expect them to match over the strip's width, and it could compare the window's content at tick 1 with that at tick `lineWidth + 1`.

@@ -1,7 +1,8 @@
 // The least a scrolling ticker can do: draws its line of headlines once into an off-screen
 // bitmap and every 20 ms copies the strip-sized part one pixel further on to its window with
 // one BitBlt, so that it scrolls as many pixels per second as the ticker strip at its default
-// speed. The yardstick for the ticker bar's CPU use.
+// speed. Behind its last headline the line starts again with the first. The yardstick for the
+// ticker bar's CPU use.
 // Usage: ticker_copy_baseline.exe SECONDS RESULTFILE [WIDTH HEIGHT]   (default 1024 x 22)
 // Makes an empty RESULTFILE once the window is up, then writes "ticks=N seconds=S".
 #include <cstdio>
@@ -11,6 +12,24 @@
 #include "framework/handles.h"
 #include "framework/win32.h"
 #include "framework/window_ref.h"
+
+namespace {
+
+// Adds headlines to `line` until it is at least `minWidth` pixels wide in the font selected into
+// `dc`. Returns the line's width in pixels, or 0 if it cannot be measured.
+int FillLine(HDC dc, int minWidth, std::string& line) {
+  int lineWidth = 0;
+  for (int i = 1; lineWidth < minWidth; ++i) {
+    line += "Schnee: Nachricht Nummer " + std::to_string(i) + " des Tages  +++  ";
+    SIZE size{};
+    const BOOL measured = ::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (!measured || size.cx <= lineWidth) return 0;
+    lineWidth = static_cast<int>(size.cx);
+  }
+  return lineWidth;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc < 3) return 2;
@@ -23,22 +42,23 @@
                                            height, nullptr, nullptr, nullptr, nullptr));
   fw::WindowDC screen(window.Hwnd());
   fw::MemoryDC memory(screen.Get());
-  // Twice the strip's width: the part shown starts anywhere in the first half.
-  fw::Bitmap bitmap(::CreateCompatibleBitmap(screen.Get(), 2 * width, height));
+  // The font comes before the bitmap, whose width depends on the measured line.
+  fw::Font font(::CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                              CLIP_CHARACTER_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial"));
+  fw::SelectGuard selectFont(memory.Get(), font.Get());
+  std::string line;
+  const int lineWidth = FillLine(memory.Get(), width, line);
+  if (lineWidth == 0) return 1;
+  // The line and one strip's width more: the part shown starts anywhere in the line.
+  fw::Bitmap bitmap(::CreateCompatibleBitmap(screen.Get(), lineWidth + width, height));
   fw::SelectGuard select(memory.Get(), bitmap.Get());
-  const RECT all{0, 0, 2 * width, height};
+  const RECT all{0, 0, lineWidth + width, height};
   ::SetBkColor(memory.Get(), RGB(0, 0, 80));
   ::ExtTextOutA(memory.Get(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
   ::SetBkMode(memory.Get(), TRANSPARENT);
   ::SetTextColor(memory.Get(), RGB(255, 255, 255));
-  fw::Font font(::CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                              CLIP_CHARACTER_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial"));
-  fw::SelectGuard selectFont(memory.Get(), font.Get());
-  std::string line;
-  for (int i = 1; line.size() < static_cast<std::size_t>(width); ++i)
-    line += "Schnee: Nachricht Nummer " + std::to_string(i) + " des Tages  +++  ";
   ::TextOutA(memory.Get(), 0, 0, line.c_str(), static_cast<int>(line.size()));
-  ::TextOutA(memory.Get(), width, 0, line.c_str(), static_cast<int>(line.size()));
+  ::TextOutA(memory.Get(), lineWidth, 0, line.c_str(), static_cast<int>(line.size()));
 
   long ticks = 0;
   const DWORD start = ::GetTickCount();
@@ -51,7 +71,7 @@
     if (msg.message == WM_TIMER && msg.hwnd == window.Hwnd()) {
       ++ticks;
       fw::WindowDC dc(window.Hwnd());
-      ::BitBlt(dc.Get(), 0, 0, width, height, memory.Get(), static_cast<int>(ticks % width), 0, SRCCOPY);
+      ::BitBlt(dc.Get(), 0, 0, width, height, memory.Get(), static_cast<int>(ticks % lineWidth), 0, SRCCOPY);
       continue;
     }
     ::DispatchMessageA(&msg);
